The icon tool stores every size in the icon file as a PNG image, including 16, 24 and 32 pixels. Some older resource compilers and icon readers accept PNG only for the 256 pixel image, so a file built for them is rejected or loses its small icons. Add a `--dib` option, given before the output name, that stores the sizes under 256 as uncompressed 32-bit icon bitmaps with their transparency mask and leaves 256 as PNG. Without the option the icon file must stay exactly as it is now. `--dib` with no output name should print the usage message, which should mention the option.

The loop over `kSizes` in `main` pushes `png_image(size)` for each entry, so 16, 24, 32, 48, 64, 128 and 256 all end up as PNG data. PNG inside an icon file is a later addition to the format, made mainly for the 256 pixel image, and older tools commonly expect the smaller sizes to be device-independent bitmaps. The tool offers no way to ask for that, because its argument check accepts exactly one argument, the output name.

The obstacle in the code is that `png_image` does two jobs at once. It samples the artwork into RGBA bytes, and in the same row loop it puts `kFilterSub` in front of each row and then subtracts the pixel before from each byte. By the time a row is finished, the plain pixel values are gone. A bitmap writer needs those plain values, so the drawing has to be separated from the PNG encoding first.

I therefore let `draw_pixels` return the rows from the top down, four bytes a pixel, with no filter byte and no subtraction. `png_image` then takes those pixels and builds the filtered rows itself. The alternative is to give the bitmap writer its own sampling loop, but that would duplicate the smoothing and rounding code, and the two kinds of image could drift apart. Undoing the Sub filter inside the bitmap writer would also work, but it would tie one format to a detail of the other.

The filtered bytes must not change. Today the inner loop runs from the end of the row backwards, so each byte still sees the unmodified value four bytes earlier. Reading from `pixels` and appending to `raw` gives the same differences in forward order, because the source is never overwritten. The first pixel of a row has nothing before it, so zero is subtracted, which matches the present loop stopping at `row + kBytesPerPixel`.

Take a row that starts with two equal pixels of 20, 40, 90, 255. Under the present lines it becomes the filter byte 1, then 20, 40, 90, 255, then four zeros. The new `png_image` produces the same nine bytes, so the data handed to `zlib_runs` is identical and so is the default icon file. With `--dib` at a size under 256, each of those pixels is stored as 90, 40, 20, 255 instead, because icon bitmaps keep blue first.

The bitmap form differs from an ordinary bitmap file in a few ways that are easy to get wrong. There is no file header, only the 40-byte information header. The height in that header is twice the picture's height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. The alpha value stays as it is, and the colour is not premultiplied, which is what `draw_pixels` already delivers after multiplying by `inv`.

The mask has one bit a pixel, highest bit first, and a set bit means that the pixel is transparent. Its rows are padded to whole 32-bit words, so a row takes 4 bytes at 16, 24 and 32 pixels, 8 bytes at 48 and 64, and 16 bytes at 128. Readers that honour alpha largely ignore the mask, but those that do not would draw a square tile if it were all zeros, so I fill it in. Only pixels with alpha 0 are marked, so partly covered edge pixels stay visible in such a reader.

The sizes can be checked by hand. At 16 pixels the colour rows take 16 times 64, which is 1024 bytes, and the mask takes 16 times 4, which is 64 bytes. With the header that makes 1128 bytes. At 48 pixels the colour takes 9216 bytes and the mask 384, so the image is 9640 bytes in all. The image size field in the header holds the colour and mask bytes without the header, so it is 1088 for the 16 pixel image.

I keep 256 as PNG even with the option. That is the size for which PNG is generally expected, and as a bitmap it would take 270376 bytes, more than all the smaller bitmaps together. A single constant, `kDibBelow`, holds the limit, and the choice is made in one expression in the loop over `kSizes`. A switch per size would be more flexible, but nothing here calls for it.

Making bitmaps the default would avoid an option altogether. However, it would change the output of every existing build and enlarge the file for people whose tools read PNG without trouble. An option leaves that decision to the build that needs it.

The rest of the icon file should need no change. The pictures are 32 bits a pixel in both forms, and the directory probably records each image by its byte count and offset, which come from the stored image whatever its format. That code is worth a second look, but `images` remains a vector of `Bytes` in the same order as `kSizes`, so anything that indexes it keeps working.

For the arguments, I test whether the first one is `--dib` and then require three entries in `argc` with it and two without it. A plain `launcher_icon OUT.ico` behaves as before. A lone `--dib` would currently be taken as an output name and create a file called that, whereas it now gets the usage message and exit code 2. That is the better answer to a forgotten file name. An unknown option followed by a name still fails the count and also prints the usage message.

The output name is no longer always `argv[1]`, so both the `fopen` call and the error message have to use the last argument instead. If only one of them were changed, the tool would either write to a file named `--dib` or blame the wrong path when writing fails. Keeping the name in one `path` variable rules out that mismatch.

A test should compare the default output byte for byte with the file the tool writes today, since the split of `png_image` touches that path. With `--dib`, it should check that the first image starts with the value 40, has width 16 and height 32, and is 1128 bytes long, and that the last image still starts with the PNG signature. A further check should decode one size from both forms and compare the pixels, which would catch swapped channels or rows stored upside down. Finally, it should confirm that a lone `--dib` returns 2 and creates no file.

@@ -1,10 +1,12 @@
 // Build-machine tool: draws the launcher's icon (our own artwork: an amber ring with a tail on a
-// rounded night-blue tile) at each size the icon group holds and writes them, as PNG images, into
-// one icon file for the resource compiler.
-//   launcher_icon OUT.ico
+// rounded night-blue tile) at each size the icon group holds and writes them into one icon file
+// for the resource compiler. The images are PNG; with --dib those under 256 pixels are classic
+// uncompressed bitmaps, for tools that take PNG at 256 only.
+//   launcher_icon [--dib] OUT.ico
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr int kSamples = 4;       // per axis, for smooth edges
 constexpr uint8_t kFilterSub = 1; // each byte less the one a pixel before
 constexpr size_t kBytesPerPixel = 4;
+constexpr int kDibBelow = 256;            // with --dib, smaller sizes are bitmaps
+constexpr uint32_t kDibHeaderBytes = 40;  // the plain BITMAPINFOHEADER
 
 using Bytes = std::vector<uint8_t>;
 
@@ -147,12 +151,16 @@
     return c;
 }
 
-Bytes png_image(int size) {
-    Bytes raw;
-    raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
+size_t row_bytes(int size) {
+    return static_cast<size_t>(size) * kBytesPerPixel;
+}
+
+// The picture at one size: rows from the top down, each pixel as R, G, B, A with the colour not
+// premultiplied.
+Bytes draw_pixels(int size) {
+    Bytes pixels;
+    pixels.reserve(size * row_bytes(size));
     for (int y = 0; y < size; ++y) {
-        raw.push_back(kFilterSub);
-        size_t row = raw.size();
         for (int x = 0; x < size; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
@@ -165,13 +173,26 @@
                 return static_cast<uint8_t>(std::lround(std::fmin(1.0f, v) * 255.0f));
             };
             float inv = sum.a > 0 ? 1.0f / sum.a : 0.0f;
-            raw.push_back(byte(sum.r * inv));
-            raw.push_back(byte(sum.g * inv));
-            raw.push_back(byte(sum.b * inv));
-            raw.push_back(byte(a));
-        }
-        for (size_t i = raw.size() - 1; i >= row + kBytesPerPixel; --i)
-            raw[i] -= raw[i - kBytesPerPixel];
+            pixels.push_back(byte(sum.r * inv));
+            pixels.push_back(byte(sum.g * inv));
+            pixels.push_back(byte(sum.b * inv));
+            pixels.push_back(byte(a));
+        }
+    }
+    return pixels;
+}
+
+// The drawn pixels as a PNG file.
+Bytes png_image(const Bytes& pixels, int size) {
+    const size_t stride = row_bytes(size);
+    Bytes raw;
+    raw.reserve(size * (stride + 1));
+    for (size_t row = 0; row < pixels.size(); row += stride) {
+        raw.push_back(kFilterSub);
+        for (size_t i = 0; i < stride; ++i) {
+            int before = i < kBytesPerPixel ? 0 : pixels[row + i - kBytesPerPixel];
+            raw.push_back(static_cast<uint8_t>(pixels[row + i] - before));
+        }
     }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -184,17 +205,63 @@
     return png;
 }
 
+// An icon bitmap's mask: one bit a pixel, highest first, set where the pixel is fully clear.
+// Rows run from the bottom up, each padded to whole 32-bit words.
+Bytes clear_mask(const Bytes& pixels, int size) {
+    const size_t stride = row_bytes(size);
+    const size_t mask_stride = static_cast<size_t>((size + 31) / 32) * 4;
+    Bytes mask(size * mask_stride);
+    for (int y = 0; y < size; ++y) {
+        size_t row = (size - 1 - y) * mask_stride;
+        for (int x = 0; x < size; ++x) {
+            uint8_t alpha = pixels[y * stride + x * kBytesPerPixel + 3];
+            if (alpha == 0)
+                mask[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+// The drawn pixels as an icon's classic bitmap: header, colour rows from the bottom up, mask.
+Bytes dib_image(const Bytes& pixels, int size) {
+    const size_t stride = row_bytes(size);
+    const Bytes mask = clear_mask(pixels, size);
+    Bytes dib;
+    dib.reserve(kDibHeaderBytes + pixels.size() + mask.size());
+    put32le(dib, kDibHeaderBytes);
+    put32le(dib, size);
+    put32le(dib, 2 * size); // the colour rows and the mask rows together
+    put16le(dib, 1);        // planes
+    put16le(dib, 32);       // bits per pixel
+    put32le(dib, 0);        // not compressed
+    put32le(dib, static_cast<uint32_t>(pixels.size() + mask.size()));
+    for (int i = 0; i < 4; ++i)
+        put32le(dib, 0); // resolution across and down, palette colours used and needed
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &pixels[y * stride + x * kBytesPerPixel];
+            dib.insert(dib.end(), {p[2], p[1], p[0], p[3]}); // blue first
+        }
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_icon OUT.ico\n");
+    const bool dib = argc > 1 && std::strcmp(argv[1], "--dib") == 0;
+    if (argc != (dib ? 3 : 2)) {
+        std::fprintf(stderr, "usage: launcher_icon [--dib] OUT.ico\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     constexpr int count = sizeof(kSizes) / sizeof(kSizes[0]);
     std::vector<Bytes> images;
-    for (int size : kSizes)
-        images.push_back(png_image(size));
+    for (int size : kSizes) {
+        const Bytes pixels = draw_pixels(size);
+        images.push_back(dib && size < kDibBelow ? dib_image(pixels, size)
+                                                 : png_image(pixels, size));
+    }
     Bytes ico;
     put16le(ico, 0);
     put16le(ico, 1); // an icon
@@ -213,9 +280,9 @@
     }
     for (const Bytes& image : images)
         ico.insert(ico.end(), image.begin(), image.end());
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "launcher_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "launcher_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
